When an edited translation cannot be written back, the user is asked whether to discard the changes. Leaving anyway is tested for a read-only translation file and for a full disk, but declining is tested only for the read-only file, and that test checks neither the message nor the question. Declining protects the user's work, so both causes should be tested with both answers, including the message, the question and whether the translation can still be continued. Each combination should run and be reported as a separate test. The existing checks for a successful write-back and for a missing file must stay.

The present tests treat a failed write-back in two unrelated places. The first test loops over a table of four rows, two of which have `failed` set: the replacement that cannot be created, and the full disk. For those rows the script types "j" at the question, so the user leaves and the changes are discarded. The second test types "n" instead, but it only knows the read-only file, which it produces with `chmod` to 0444.

So one combination is missing: declining after a full disk. It deserves a test more than the others do, because there the user has asked to keep the text and the editor holds the only copy of it. A write error is also probably a different path in the program from a refused creation, since the two show different messages. A passing read-only case therefore says little about the full disk.

The second test is also weaker than the first in what it observes. It queues Esc and "n" without looking at the status line or at the question, and after the run it compares only the bytes of the file. `TranslationExists` and `TranslationResumable` are set to true at its start and never checked again, although a translation that can no longer be continued would be a real loss.

I could add another row field for the answer and keep the loop. That would put a second branch beside `if (c.failed)`, with a second text to type and a second expected file, and the rows for success would carry fields that mean nothing to them. The table already suffers from this, because `failed` and the `DiskFullAfter` argument of `sabotage` matter only to some of its rows.

Instead I separate the two kinds of outcome. The loop keeps the rows in which the text reaches the file: one line edited, and the file missing. The two failures become parameters of a GoogleTest fixture, `WriteBackFailure`, with one test for each answer. Two causes and two answers give four tests, and a further cause costs one entry in `kFailures` and is then tested with both answers.

Separate tests also improve the reports. In the loop, the expectations made after the run append `c.name`, but the opening comparison of `ListTexts()` does not, so a failure there does not say which row it belongs to. With a parameterized suite the name of the cause is part of the test name, and a single combination can be selected with a filter. I give `Failure` a `PrintTo`, because GoogleTest otherwise prints a parameter of an unknown type as raw bytes.

Each failure carries a `cause` and a `remedy`. For the read-only file they set the mode to 0444 and back to 0644; for the full disk they create the `DiskFullAfter` guard with 100 and reset it. Both have the same signature, so the fixture need not know which failure it is running. The 100 is the value the present row uses, and that row already expects the write to fail with it.

The fixture's `FailToLeave` queues what both answers share. The cause strikes at one wait, Esc follows, the message is checked during the pause, and the question is checked at the next wait. This is the order the loop uses today. The remedy runs at that last wait, before the expectation, just as the loop now calls `full.reset()` there, so a failing expectation is not reported while the write limit is in force.

For the read-only file this moves the repair. The present declining test restores the mode only after "n", and the leaving row does not restore it at all. Restoring it while the question is on the screen makes the leaving case slightly stricter: once the file is writable again, old content after "j" means that the program really discarded the changes and was not merely stopped a second time.

Take the full disk with "Y" typed before the first line. Under the present lines no test does this; the nearest is the row that types "X" into the second line, answers "j" and expects `kText + record`. Under the new lines the script answers "n", finds the lines "Yeins" and "zwei" in the editor, leaves again with the limit lifted, and expects "Yeins\r\nzwei\r\n" followed by the record.

Take the read-only file with "X" typed into the second line and "j" as the answer. Today the row expects the message "Temporäre Datei nicht anlegbar !", the question, the old bytes, and both flags true. The new test expects the same things. The declining test for this cause still uses "Y" on the first line and the same expected bytes, and it gains the message, the question and the two flags.

The end of each run is shared as well. `RunAndExpect` runs the editor, compares the file and checks that both flags are still true. It resets the guard directly after the run, because a script that breaks off early might never reach the remedy, and the comparisons should not be made under a limit on file sizes. The guard is also declared after the session, so it is destroyed first in any case.

The remaining loop becomes simpler. `sabotage` takes only the session, the `failed` field and its branch go away, and the guard is no longer needed there. The row with the missing file stays as it is in substance: it expects "Temporäre Datei nicht auffindbar !", the text without a record, and a translation that exists but cannot be continued. The test's name must change, since it no longer covers every failure.

What I rely on without a present test is that a second attempt succeeds after a write error. The read-only case already shows that the editor can be left again after "n", and the full-disk row shows that the old file survives the failed write. Since `SaveEditorText` is documented to clear `TextModified` only when the file was written, the write-back probably follows the same rule, and the second Esc should then write the text. That is the behaviour the new combination should pin down.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "editor/editor.h"
@@ -56,36 +57,28 @@
 
 struct Case {
   const char* name;
-  std::function<void(Session&, std::optional<DiskFullAfter>&)> sabotage;  // before leaving
+  std::function<void(Session&)> sabotage;  // before leaving
   std::string message;  // shown while leaving; empty: none
-  bool failed;          // the write-back failed: the user is asked and leaves
   std::string expected;  // "varomik.tmp" afterwards
   bool exists, resumable;
 };
 
-TEST(WriteBackTranslation, KeepsTheRecordAndSurvivesEveryFailure) {
+TEST(WriteBackTranslation, KeepsTheRecordAndSurvivesAMissingFile) {
   const std::string record = Record();
   const std::string edited = "eins\r\nXzwei";
-  auto nothing = [](Session&, std::optional<DiskFullAfter>&) {};
+  auto nothing = [](Session&) {};
   for (const Case& c : std::initializer_list<Case>{
-           {"one line edited", nothing, "", false, edited + "\r\n" + record, true, true},
-           {"the file missing", [](Session& s, std::optional<DiskFullAfter>&) {
+           {"one line edited", nothing, "", edited + "\r\n" + record, true, true},
+           {"the file missing", [](Session& s) {
               std::remove((s.Dir().path() + "/varomik.tmp").c_str());
             },
-            "Temporäre Datei nicht auffindbar !", false, edited, true, false},
-           {"the replacement not creatable", [](Session& s, std::optional<DiskFullAfter>&) {
-              chmod((s.Dir().path() + "/varomik.tmp").c_str(), 0444);
-            },
-            "Temporäre Datei nicht anlegbar !", true, kText + record, true, true},
-           {"a full disk", [](Session&, std::optional<DiskFullAfter>& full) { full.emplace(100); },
-            "Fehler beim Schreiben !", true, kText + record, true, true},
+            "Temporäre Datei nicht auffindbar !", edited, true, false},
        }) {
     Session s;
     s.Dir().Write("varomik.tmp", kText + record);
     state::TranslationExists = state::TranslationResumable = true;
-    std::optional<DiskFullAfter> full;
     s.Check([] { EXPECT_EQ(ListTexts(), (std::vector<std::string>{"eins", "zwei"})); });
-    s.Press(keys::Down).Type("X").Check([&] { c.sabotage(s, full); });
+    s.Press(keys::Down).Type("X").Check([&] { c.sabotage(s); });
     s.Press(keys::Esc);
     if (!c.message.empty()) {
       s.CheckDuringPause([&] {
@@ -93,38 +86,89 @@
                                                                         << Session::Row(24);
       });
     }
-    if (c.failed) {
-      s.Check([&] {
-        full.reset();
-        EXPECT_NE(Session::Dump().find("Änderungen verwerfen ?"), std::string::npos) << c.name;
-      });
-      s.Type("j");
-    }
     EXPECT_TRUE(s.Run([] { editor::EditTranslation(); })) << c.name;
-    full.reset();
     EXPECT_EQ(s.Dir().Read("varomik.tmp"), c.expected) << c.name;
     EXPECT_EQ(state::TranslationExists, c.exists) << c.name;
     EXPECT_EQ(state::TranslationResumable, c.resumable) << c.name;
   }
 }
 
+// What keeps the text from being written back, and what puts it right again.
+struct Failure {
+  const char* name;     // the last part of the test's name
+  std::string message;  // shown while leaving
+  std::function<void(Session&, std::optional<DiskFullAfter>&)> cause, remedy;
+};
+
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+
+void SetMode(Session& s, mode_t mode) {
+  chmod((s.Dir().path() + "/varomik.tmp").c_str(), mode);
+}
+
+const Failure kFailures[] = {
+    {"TheReplacementNotCreatable", "Temporäre Datei nicht anlegbar !",
+     [](Session& s, auto&) { SetMode(s, 0444); }, [](Session& s, auto&) { SetMode(s, 0644); }},
+    {"AFullDisk", "Fehler beim Schreiben !", [](Session&, auto& full) { full.emplace(100); },
+     [](Session&, auto& full) { full.reset(); }},
+};
+
+class WriteBackFailure : public testing::TestWithParam<Failure> {
+ protected:
+  WriteBackFailure() {
+    session_.Dir().Write("varomik.tmp", kText + Record());
+    state::TranslationExists = state::TranslationResumable = true;
+    session_.Check([] { EXPECT_EQ(ListTexts(), (std::vector<std::string>{"eins", "zwei"})); });
+  }
+
+  // Queues an attempt to leave that fails, up to the question; the cause is gone before
+  // the user answers.
+  void FailToLeave() {
+    session_.Check([this] { GetParam().cause(session_, full_); });
+    session_.Press(keys::Esc).CheckDuringPause([] {
+      EXPECT_NE(Session::Row(24).find(GetParam().message), std::string::npos) << Session::Row(24);
+    });
+    session_.Check([this] {
+      GetParam().remedy(session_, full_);
+      EXPECT_NE(Session::Dump().find("Änderungen verwerfen ?"), std::string::npos);
+    });
+  }
+
+  // Runs the script; "varomik.tmp" then holds `expected` and can still be continued.
+  void RunAndExpect(const std::string& expected) {
+    EXPECT_TRUE(session_.Run([] { editor::EditTranslation(); }));
+    full_.reset();  // a script that broke off may not have reached the remedy
+    EXPECT_EQ(session_.Dir().Read("varomik.tmp"), expected);
+    EXPECT_TRUE(state::TranslationExists);
+    EXPECT_TRUE(state::TranslationResumable);
+  }
+
+  Session session_;
+  std::optional<DiskFullAfter> full_;
+};
+
+TEST_P(WriteBackFailure, LeavingAnywayKeepsTheOldFile) {
+  session_.Press(keys::Down).Type("X");
+  FailToLeave();
+  session_.Type("j");
+  RunAndExpect(kText + Record());
+}
+
 // Declining to leave after a failed write-back keeps the edited text in the editor; once
 // the cause is gone, leaving writes it back.
-TEST(WriteBackTranslation, AFailureKeepsTheTextInTheEditor) {
-  Session s;
-  const std::string record = Record();
-  s.Dir().Write("varomik.tmp", kText + record);
-  const std::string file = s.Dir().path() + "/varomik.tmp";
-  state::TranslationExists = state::TranslationResumable = true;
-  s.Type("Y").Check([&] { chmod(file.c_str(), 0444); });
-  s.Press(keys::Esc).Type("n").Check([&] {
+TEST_P(WriteBackFailure, DecliningKeepsTheTextInTheEditor) {
+  session_.Type("Y");
+  FailToLeave();
+  session_.Type("n").Check([] {
     EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Yeins", "zwei"}));
-    chmod(file.c_str(), 0644);
   });
-  s.Press(keys::Esc);
-  EXPECT_TRUE(s.Run([] { editor::EditTranslation(); }));
-  EXPECT_EQ(s.Dir().Read("varomik.tmp"), "Yeins\r\nzwei\r\n" + record);
-}
+  session_.Press(keys::Esc);
+  RunAndExpect("Yeins\r\nzwei\r\n" + Record());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteBackTranslation, WriteBackFailure, testing::ValuesIn(kFailures),
+    [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 // A program directory whose path is longer than the names the user types: the file is
 // written where it is, under its own name.
